The block exchange test hangs its blocks over the layer's far edges. The read block passes the right and bottom edges, and the written block passes the right edge. Neither starts before the layer's first column or row, so a wrong source offset there would go unnoticed. Cover reading and writing a block that hangs over the top left corner, at 8 and 16 bits.

The read block in this test is IntRect(9, 5, 16, 11) and the written block is IntRect(2, 3, 15, 7), over a layer 13 pixels wide and 9 high. Both begin inside the layer. When a block is clipped at the right or bottom, its first pixel is still the first pixel exchanged, so copying from the start of the buffer is correct. When it is clipped at the left or top, the copy has to skip rows and columns of the buffer first. The present blocks never require that skip.

The contract in IHostAdapter already covers this case. ReadInputPixels fills the part of the buffer's rectangle that lies inside the image and leaves the rest unchanged, and WriteOutputPixels clips to the host's output. The new checks therefore state promised behaviour and need no change in the adapter. I put them in the existing test instead of a separate one, because the run, both depths and the untouched value are already set up there. I also reword the two existing comments so that they say which edges their blocks pass.

The new block is IntRect(-3, -2, 4, 5), which is 7 by 7 pixels. Only columns 0 to 3 and rows 0 to 4 lie in the layer, so 20 of its 49 pixels are delivered and 29 must keep the fill. At 8 bits a row takes 28 bytes, so layer pixel (0, 0) belongs at byte 68 of the buffer. An adapter that ignored the offset would put that pixel at byte 0, and the check at (-3, -2) would most likely find a host sample where it expects 0x3C. At 16 bits the kept value is 0x3C3C.

For the write I refill the same buffer with values that differ for every position and channel. The largest is 195, which fits in 8 bits, and the factor 97 brings it to 18915 at 16 bits, inside the 0 to 32768 range. The first channel at (0, 0) holds 92 at 8 bits, while the buffer's first value, at (-3, -2), is 0. A write that starts from the wrong place therefore puts 0 where the test expects 92. The coordinates are shifted by 3 and 2 in the formula because a negative double converted to an unsigned sample would be undefined.

The corner block has to be written after the check of the first written block, since that check expects the host's input samples everywhere outside out. The two blocks also overlap at columns 2 and 3, rows 3 and 4, so the expected value has three sources: the corner block first, then written, then the input. At pixel (2, 3), for example, the first channel at 8 bits must become 160, whatever the first block left there. Comparing the whole layer also shows that nothing outside the corner block is disturbed, and both new exchanges check that the last advance asks for nothing.

@@ -122,8 +122,8 @@
         ASSERT_EQ(adapter.GetBytesPerChannel(), b);
         ASSERT_EQ(adapter.GetInputOrganization().channelsPerPixel, 4);
 
-        // A block reaching past the layer: the host's part is read, the rest
-        // keeps its values.
+        // A block reaching past the layer's right and bottom edges: the host's
+        // part is read, the rest keeps its values.
         const IntRect rect(9, 5, 16, 11);
         MVImageBuffer in(rect, b, 4);
         std::memset(in.data, 0x3C, size_t(in.rowBytes) * size_t(rect.Height()));
@@ -139,7 +139,22 @@
         ASSERT_FALSE(host.Advances().empty());
         EXPECT_TRUE(EmptyRequest(host.Advances().back())) << "the host is released after the copy";
 
-        // A written block lands in the host's output planes, clipped.
+        // The same over the top left corner, where the block starts before the
+        // layer's first column and row.
+        const IntRect overCorner(-3, -2, 4, 5);
+        MVImageBuffer corner(overCorner, b, 4);
+        std::memset(corner.data, 0x3C, size_t(corner.rowBytes) * size_t(overCorner.Height()));
+        ASSERT_EQ(int(adapter.ReadInputPixels(corner)), 0) << depth;
+        for (int y = overCorner.top; y < overCorner.bottom; ++y)
+            for (int x = overCorner.left; x < overCorner.right; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const bool inside = x >= 0 && y >= 0;
+                    ASSERT_EQ(Load(corner, x, y, c), inside ? host.InputSample(x, y, c) : untouched)
+                        << depth << " bits at " << x << "," << y << " c" << c;
+                }
+        EXPECT_TRUE(EmptyRequest(host.Advances().back())) << "released after the corner block";
+
+        // A written block lands in the host's output planes, clipped at the right.
         const IntRect out(2, 3, 15, 7);
         MVImageBuffer written(out, b, 4);
         for (int y = out.top; y < out.bottom; ++y)
@@ -155,6 +170,24 @@
                     ASSERT_EQ(host.OutputSample(x, y, c), expected) << depth << " bits at " << x << "," << y;
                 }
         EXPECT_TRUE(EmptyRequest(host.Advances().back()));
+
+        // The corner block written over it, every value of the block different:
+        // its part inside the layer lands, the rest of the output stays.
+        for (int y = overCorner.top; y < overCorner.bottom; ++y)
+            for (int x = overCorner.left; x < overCorner.right; ++x)
+                for (int c = 0; c < 4; ++c)
+                    Store(corner, x, y, c, (b == 1 ? 1 : 97) * ((x + 3) * 28 + (y + 2) * 4 + c));
+        ASSERT_EQ(int(adapter.WriteOutputPixels(corner)), 0) << depth;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const Vector2<int> at(x, y);
+                    const double expected = overCorner.Contains(at) ? Load(corner, x, y, c)
+                                            : out.Contains(at)      ? Load(written, x, y, c)
+                                                                    : host.InputSample(x, y, c);
+                    ASSERT_EQ(host.OutputSample(x, y, c), expected) << depth << " bits at " << x << "," << y;
+                }
+        EXPECT_TRUE(EmptyRequest(host.Advances().back())) << "released after the corner block";
     }
 }
 
